The animator tests play a clip with a single event, and one component on the object has the operation it calls. Several documented behaviours are therefore unchecked. Please cover these: an event reaches each component that has its operation; several events passed in one frame fire in time order, including those at the clip's start and end; a loop passed several times in one frame fires its events on each pass; and an event that disables the animator or deactivates its object drops the rest of that frame's events. Game objects rely on this when frames are long or playback is fast. Existing checks must stay.

The text returned by `controller` has exactly one clip event, "Expel" at 0.5 s in the "Pull" state. The scene in `kScene` puts an animator, a bystander without the operation and one counter on the object. With that setup a test can tell whether the event fires and whether the bystander is passed over. It cannot tell anything about how events relate to each other, because there is only ever one of them, and it cannot tell whether a second receiver is called.

The documented contract of the animator is wider than that. Each clip event goes to every component of the scene object that has the operation, events fire in time order once per pass however many passes a frame covers, and once the animator is disabled or its object deactivated the rest of that frame's events are dropped. These are the rules that matter when playback is fast, and a regression in one of them would probably go unnoticed with a single event and a single receiver.

The first thing I need is a receiver that remembers more than a number. `Counter` only increments `expels`, so it could not show that two different operations came in the wrong order. I add a component, `Attendant`, that appends the name of each operation to a vector of strings. Comparing the whole vector checks order, count and absence at the same time.

I prefer a new class to extending `Counter`. The counter is the simple receiver that the existing test reads, and two classes exposing the same "Expel" also make a useful case: the event has to find the operation on both. In the scene the attendant comes after the counter, so delivery that stopped at the first match would leave its list empty. The existing loop over three pulls now also compares the attendant's call count with `pull`.

`Attendant` also has the operation that stops the playback. `Halt` notes itself, then either disables the animator or deactivates the whole scene object, depending on a flag. Both are named in the contract, and they reach the animator by different routes: one through the component's own enabled state, the other through the object's active state. One test therefore runs both ways in a loop, with a `SCOPED_TRACE` saying which one failed.

The controller text needs events that vary per test. I give `controller` a second parameter that holds the contents of the "events" array, and its default is the event that stands there today. A call without the second argument produces the same JSON as before, so the calls that pass only a target or nothing are not affected. Writing a second complete controller for each case would repeat the parameters and transitions only to change one array.

Loading the two files, building "Shed" and finding "Machine" now happens in three tests, so I move it into the fixture as `build_machine`. It takes the controller text and defaults to `controller()`. The first test calls it without an argument and gets the same two files, the same scene and the same object as now.

To pack events into one frame I raise the playback speed and leave the frame length alone. A frame is 0.05 s, so at speed 30 it covers 1.5 clip seconds: the whole 1 s pull and then 0.5 s of idle. The harness can also run a single frame of any length, but the clock might limit very long frames, and I would have to check that first. The speed keeps these tests independent of that question.

The ordering test writes its events latest first: "Expel" at 1, "Rattle" at 0.5 and "Rattle" at 0. Firing in file order would record Expel, Rattle, Rattle, whereas the expected list is Rattle, Rattle, Expel. The event at 0 and the event at the clip's length are the two boundary cases, and a strict comparison at either end would lose one of them. With the present single event at 0.5, the same frame records one Expel and says nothing about order or boundaries.

That test also runs one idle frame at normal speed before the pull, so the idle clip is not at 0 when the trigger is set. After the fast frame the animator must be in "Idle" with a clip time of about 0.5. If the earlier idle time leaked into the pull, the result would be off by about 0.05, far outside the tolerance of 0.001. I use a tolerance because the time is the product of float values.

In the stopping test the events are "Expel" at 0.25, "Halt" at 0.5 and "Rattle" at 0.75, again at speed 30. One frame would reach all three, so the only reason for "Rattle" to be missing is that the animator was stopped. The expected list is Expel, Halt for both ways of stopping. I leave out the case of another component that has the halting operation itself, because the contract speaks of the remaining events and not of the remaining receivers of the current one.

After the halt, the test starts the animator again in the way that matches how it was stopped. The animator must then be in "Idle" at clip time 0, since a stopped animator starts over. Five more frames follow, and the list must still be Expel, Halt. This separates an event that was dropped from one that was merely postponed until the next enable. The second round of the loop sets the trigger again, so it also shows that the restarted animator still plays.

Several passes in one frame need a looping clip with events, and the looping "Idle" state in the controller text has none. I build that controller in code, with one state "Turn" whose clip keeps its default length of 1 s, loops, and has "Rattle" at 0.25 and "Expel" at 0.75. At speed 70 one frame covers 3.5 clip seconds. Three full passes give three pairs, and the half pass adds one more "Rattle", seven calls in all. Firing each event once per frame would give only two. Setting the speed to 0 afterwards and stepping ten frames must add no call and leave the clip time at about 0.5, so the pending "Expel" stays pending.

The remaining work is small. The new component has to be registered under the type name that the scene uses, and its three methods have to be exposed so that clip events can find them. The comments on the exposed method, the controller text, the scene and the tests as a whole have to describe the wider setup. None of the existing expectations changes, and everything expected here follows from the documented behaviour of the animator, so no engine code has to change with it.

@@ -2,12 +2,14 @@
  * Runs the Animator component inside a stepped world, from JSON text to a method call on a
  * neighbouring component. The controller and the scene are loaded into an AssetDatabase,
  * build_scene creates the object, and stepping the harness plays the clips; a clip event then
- * calls the method of that name on components of the same object. Other tests feed in controllers
+ * calls the method of that name on components of the same object. Some tests pass several events
+ * in one frame, or let an event stop the animator that fired it. Other tests feed in controllers
  * that must be refused, or attach one built in code to an animator that started without any.
  */
 #include "engine/anim/animator.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,48 +28,76 @@
 };
 // Sits on the same object without the operation: skipped silently.
 class Bystander : public eng::Component {};
+// Notes the operations called on it in order; "Halt" also stops the animator that calls it.
+class Attendant : public eng::Component {
+public:
+    std::vector<std::string> calls;
+    bool halts_whole_object = false;
+    void Expel() { calls.push_back("Expel"); }
+    void Rattle() { calls.push_back("Rattle"); }
+    void Halt() {
+        calls.push_back("Halt");
+        if (halts_whole_object)
+            scene_object().set_active(false);
+        else
+            get_component<eng::anim::Animator>()->set_enabled(false);
+    }
+};
 }  // namespace atest
 
 // The quoted names are what scene files use as a component's "type", so they must match the
 // strings in kScene.
 WK_COMPONENT(atest::Counter, "AnimTest.Counter") {}
 WK_COMPONENT(atest::Bystander, "AnimTest.Bystander") {}
-// Makes the method callable by its name, which is how the clip event's "operation" finds it.
+WK_COMPONENT(atest::Attendant, "AnimTest.Attendant") {}
+// Makes the methods callable by name, which is how a clip event's "operation" finds them.
 WK_EXPOSE(atest::Counter, Expel);
+WK_EXPOSE(atest::Attendant, Expel);
+WK_EXPOSE(atest::Attendant, Rattle);
+WK_EXPOSE(atest::Attendant, Halt);
 
 namespace {
 
-// Idle loops; "Pull" plays a 1 s pull once, calling "Expel" at 0.5 s, then goes back to idle.
-std::string controller(const std::string& pull_target = "Pull") {
+// Idle loops; "Pull" plays a 1 s pull once, firing `pull_events` (unless given, "Expel" at 0.5 s),
+// then goes back to idle.
+std::string controller(const std::string& pull_target = "Pull",
+                       const std::string& pull_events = R"({"time": 0.5, "operation": "Expel"})") {
     return R"({"id": "machine", "type": "AnimatorController", "name": "Machine", "fields": {"controller": {
       "parameters": [{"name": "Pull", "type": "trigger"}, {"name": "On", "type": "bool", "defaultBool": true}],
       "defaultState": "Idle",
       "states": [{"name": "Idle", "clip": {"length": 1, "loop": true}},
-                 {"name": "Pull", "clip": {"length": 1, "events": [{"time": 0.5, "operation": "Expel"}]}}],
+                 {"name": "Pull", "clip": {"length": 1, "events": [)" + pull_events + R"(]}}],
       "transitions": [
         {"from": "Idle", "to": ")" + pull_target + R"(", "conditions": [{"kind": "trigger_set", "parameter": "Pull"}]},
         {"from": "Pull", "to": "Idle", "conditions": [{"kind": "at_clip_end"}]}]}}})";
 }
 
 // The "$asset" reference uses the controller's id, "machine", not its name. The bystander comes
-// before the counter, so the event has to get past a component without the operation.
+// before the counter, so the event has to get past a component without the operation. The attendant
+// comes after the counter and has "Expel" too, so one event has to reach both.
 const char* kScene = R"({"scene": "Shed", "objects": [{"name": "Machine", "components": [
     {"type": "Animator", "fields": {"controller": {"$asset": "machine"}}},
-    {"type": "AnimTest.Bystander"}, {"type": "AnimTest.Counter"}]}]})";
+    {"type": "AnimTest.Bystander"}, {"type": "AnimTest.Counter"}, {"type": "AnimTest.Attendant"}]}]})";
 
 // A step is 0.05 s. The database is built on the harness's world, so it is declared after it and
 // destroyed before it.
 struct Animators : ::testing::Test {
     eng::testing::Harness h{0.05};
     eng::AssetDatabase db{h.world()};
+
+    // Builds the scene with `controller_text` as its controller file and returns the machine.
+    eng::SceneObject& build_machine(const std::string& controller_text = controller()) {
+        db.load_texts({{"machine.json", controller_text}, {"shed.json", kScene}});
+        db.build_scene("Shed");
+        return *h.world().find_by_name("Machine");
+    }
 };
 
 TEST_F(Animators, ClipEventFiresOncePerPassAtDoubledSpeedThroughTheComponent) {
-    db.load_texts({{"machine.json", controller()}, {"shed.json", kScene}});
-    db.build_scene("Shed");
-    eng::SceneObject& machine = *h.world().find_by_name("Machine");
+    eng::SceneObject& machine = build_machine();
     auto& animator = *machine.get_component<eng::anim::Animator>();
     auto& counter = *machine.get_component<atest::Counter>();
+    auto& attendant = *machine.get_component<atest::Attendant>();
     ASSERT_TRUE(animator.has_controller());
     EXPECT_TRUE(animator.has_parameter("Pull"));
     EXPECT_TRUE(animator.has_parameter(eng::anim::name_hash("On")));
@@ -81,6 +111,7 @@
         // then 0.2 s of idle.
         h.step(12);  // 0.6 s at speed 2: the whole 1 s pull, back in idle
         EXPECT_EQ(counter.expels, pull);
+        EXPECT_EQ(static_cast<int>(attendant.calls.size()), pull);
         EXPECT_TRUE(animator.is_in_state("Idle"));
     }
     EXPECT_FALSE(animator.set_trigger("Push"));
@@ -99,6 +130,71 @@
     // was cleared rather than consumed by a transition.
     EXPECT_TRUE(animator.get_bool("On"));
     EXPECT_FALSE(animator.is_trigger_set("Pull"));
+}
+
+TEST_F(Animators, EventsPassedInOneFrameFireInTimeOrder) {
+    // Written latest first, with one event on the clip's start and one on its end.
+    eng::SceneObject& machine = build_machine(controller("Pull", R"({"time": 1, "operation": "Expel"},
+        {"time": 0.5, "operation": "Rattle"}, {"time": 0, "operation": "Rattle"})"));
+    auto& animator = *machine.get_component<eng::anim::Animator>();
+    auto& attendant = *machine.get_component<atest::Attendant>();
+    h.step();  // some idle time, which must not count towards the pull
+    animator.set_speed(30.0f);
+    ASSERT_TRUE(animator.set_trigger("Pull"));
+    h.step();  // 1.5 clip seconds: the whole pull, then 0.5 s of idle
+    const std::vector<std::string> in_time_order = {"Rattle", "Rattle", "Expel"};
+    EXPECT_EQ(attendant.calls, in_time_order);
+    EXPECT_TRUE(animator.is_in_state("Idle"));
+    EXPECT_NEAR(animator.clip_time(), 0.5f, 1e-3f);
+}
+
+TEST_F(Animators, AnEventThatStopsTheAnimatorDropsTheRestOfItsFrame) {
+    eng::SceneObject& machine = build_machine(controller("Pull", R"({"time": 0.25, "operation": "Expel"},
+        {"time": 0.5, "operation": "Halt"}, {"time": 0.75, "operation": "Rattle"})"));
+    auto& animator = *machine.get_component<eng::anim::Animator>();
+    auto& attendant = *machine.get_component<atest::Attendant>();
+    const std::vector<std::string> until_halt = {"Expel", "Halt"};
+    animator.set_speed(30.0f);  // one frame would reach all three events
+    for (const bool whole_object : {false, true}) {
+        SCOPED_TRACE(whole_object ? "object deactivated" : "animator disabled");
+        attendant.calls.clear();
+        attendant.halts_whole_object = whole_object;
+        ASSERT_TRUE(animator.set_trigger("Pull"));
+        h.step();
+        EXPECT_EQ(attendant.calls, until_halt);
+        EXPECT_FALSE(animator.is_active_and_enabled());
+        if (whole_object)
+            machine.set_active(true);
+        else
+            animator.set_enabled(true);
+        // It starts over in idle, and the dropped event does not turn up late.
+        EXPECT_TRUE(animator.is_in_state("Idle"));
+        EXPECT_EQ(animator.clip_time(), 0.0f);
+        h.step(5);
+        EXPECT_EQ(attendant.calls, until_halt);
+    }
+}
+
+TEST_F(Animators, ALoopPassedSeveralTimesInOneFrameFiresItsEventsOnEachPass) {
+    eng::SceneObject& mill = h.world().create_object("Mill");
+    auto& attendant = mill.add_component<atest::Attendant>();
+    auto& animator = mill.add_component<eng::anim::Animator>();
+    eng::anim::AnimatorController model;
+    model.states = {{"Turn", {}}};
+    model.states[0].clip.loop = true;
+    model.states[0].clip.events = {{0.25f, "Rattle"}, {0.75f, "Expel"}};
+    auto& asset = db.create<eng::anim::AnimatorControllerAsset>("mill", "Mill");
+    asset.set_controller(model);
+    animator.set_controller(&asset);
+    animator.set_speed(70.0f);
+    h.step();  // 3.5 clip seconds: three passes of the 1 s loop and half of a fourth
+    const std::vector<std::string> turns = {"Rattle", "Expel", "Rattle", "Expel", "Rattle", "Expel", "Rattle"};
+    EXPECT_EQ(attendant.calls, turns);
+    // At speed 0 the clip stays where it is, short of the event at 0.75 s.
+    animator.set_speed(0.0f);
+    h.step(10);
+    EXPECT_EQ(attendant.calls, turns);
+    EXPECT_NEAR(animator.clip_time(), 0.5f, 1e-3f);
 }
 
 TEST_F(Animators, BrokenControllerFilesAreRefusedWithFileAndPath) {
